The story effects in SoundController are spelled out several times: once as the names that files use, once in the choice of what to play, and again in the calls for the button, right, wrong and win sounds. Nothing ties these together, so adding or renaming an effect means finding each spot, and a name can drift from the sound it stands for. Please keep each effect's file name, type and clip together in one place, and have a misplaced or dropped entry stop the build. What is heard, the names and their numbers must stay as they are.

SoundController has six typed effects, and the knowledge about them is scattered. Describe lists six name and value pairs, from "Buton" to "StoryWin". The typed PlaySound has a switch with six cases. Four further functions, PlayBtnSound, PlayRightSound, PlayWrongSound and PlayWinSound, each name a clip of their own.

The paths are also uneven. SoundType::Wrong goes from the switch to PlayWrongSound, and only there does it become wrongSound. SoundType::Right1 goes from the switch straight to PlaySound(right1Sound). Both end in the clip overload, so the result is correct today, but a reader who wants to know which clip belongs to which type has to look in two places. The name list in Describe is a third place, and it never mentions a clip at all.

I want one table whose rows hold the file name, the SoundType and a pointer to the clip member. A member pointer fits because the clips are public members of SoundController, set in the scene. The table must not hold the clips themselves, since they differ per instance and can be replaced while the game runs. With a member pointer, the clip is read from the instance at the moment of the call, just as the present code does.

The enumeration runs from 0 to 5 without gaps, so the table can be indexed by the value. That makes row order significant, and a silent mix-up there would play the wrong sound. I therefore make the table constexpr and check with a static_assert that each row's type equals its index. The array has a fixed size of six, so a forgotten row is caught as well: the last element is then zero-initialised, its type reads as 0, and 0 does not match index 5.

The alternative is to keep a switch that returns the clip and leave the names in Describe. That would straighten the two kinds of path, but the names would still live apart from the clips. The switch does have one advantage: many compilers warn when an enumerator has no case. The table gives no such signal for a seventh enumerator that is added to the header without a row, and such a value would play nothing. I accept that, because the row is now the one obvious place to look, and the static_assert covers swapped and dropped rows, which a switch has no notion of.

Values outside the enumeration need care. Enum fields accept any int from a file without checking that the enumeration names it, and the flow actions play a soundType that probably comes from such data. With the value 9, the present switch matches no case and nothing plays. In the table lookup, 9 is not below 6, so the result is a null row and nothing plays either. With -1, the conversion to std::size_t gives a very large number, which fails the same comparison, so no separate test for negative values is needed.

For an ordinary value, take SoundType::Wrong, which is 2. Today the switch calls PlayWrongSound, which calls PlaySound(wrongSound). Afterwards, index 2 selects the row holding &SoundController::wrongSound, and the clip overload receives that member. For SoundType::Right1, which is 4, the row holds right1Sound, the same clip the switch passes now.

The four named functions should stop naming clips and pass their SoundType instead. This reverses the present direction, where the typed overload calls the named functions. I have to change both sides together, because a switch that still called PlayBtnSound while PlayBtnSound called the typed overload would recurse without end. Afterwards the order is always named call, typed overload, clip overload. The checks on soundOn, the clip and the source stay in the clip overload, so none of these routes bypasses them.

Describe needs the names from the same table. TypeBuilder::Enum takes an initializer list, which cannot be built from an array in a loop. That function only turns its pairs into a vector of string and int and hands it to ComponentRegistry::AddEnumNames with the enum's typeid. Since AddEnumNames is public, I can build the same vector from the rows and call it directly. With the rows in value order, the registry receives the same six names, with the same numbers, in the same sequence as now. The spelling "Buton" has to survive exactly, because files may rely on it, and a comment should say so.

I leave the clip fields described one by one, storyWinSound among them. The registry reads, writes and copies fields in the order they are described, so deriving them from a table sorted by SoundType could change that order for no gain. A new effect will therefore still need its member and enumerator in the header and its field line in Describe, but its name, type and clip will be paired in one row.

The table is constant-initialised, so it is ready before any code that runs while the program loads, including component registration. It sits in an unnamed namespace, which means no header changes and callers compile as before. The dialog that plays SoundType::Buton and the story items that play SoundType::Right1 keep their calls and their sounds. The comment at the top of the file should mention the table, since it explains how the typed and named calls reach the clip overload.

A test should give each of the six clip members a distinct clip, then check that every SoundType and every named call reaches the expected one. It should also cast 9 and -1 to SoundType and expect no voice on the effect source. For the names, comparing ComponentRegistry::EnumNames for SoundType against the six pairs in order would pin what files depend on. The row order itself needs no runtime test, because the static_assert settles it when the file is compiled.

@@ -1,15 +1,61 @@
 /*
  * Plays the story mode's effects and music on two separate sources, and coordinates the music with
- * AudioManager. The typed and named effect calls end in the clip overload of PlaySound, which
+ * AudioManager. kEffects pairs each typed effect's name in files with its clip. The named effect
+ * calls go through the typed one, and both end in the clip overload of PlaySound, which
  * holds the checks. PlayBgm copies AudioManager's music switch and makes that player yield;
  * StopBgm ends the yielding, so the two calls belong together.
  */
 #include "game/core/sound_controller.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/serial/component_registry.h"
 #include "game/core/audio_manager.h"
+
+namespace {
+
+// One typed effect: its name in files, its type, and the member that holds its clip.
+struct EffectRow {
+    const char* name;
+    SoundType type;
+    std::shared_ptr<Engine::AudioClip> SoundController::*clip;
+};
+
+// Each row stands at the index that is its type's value. The names, "Buton" included, are spelled
+// as files have them.
+constexpr std::array<EffectRow, 6> kEffects{{
+    {"Buton", SoundType::Buton, &SoundController::btnSound},
+    {"Right", SoundType::Right, &SoundController::rightSound},
+    {"Wrong", SoundType::Wrong, &SoundController::wrongSound},
+    {"Win", SoundType::Win, &SoundController::winSound},
+    {"Right1", SoundType::Right1, &SoundController::right1Sound},
+    {"StoryWin", SoundType::StoryWin, &SoundController::storyWinSound},
+}};
+
+constexpr bool RowsMatchTypes() {
+    for (std::size_t i = 0; i < kEffects.size(); ++i) {
+        if (static_cast<std::size_t>(kEffects[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchTypes(), "kEffects: each row must stand at the index of its SoundType value");
+
+// nullptr for a value outside the enumeration: an enum field takes any int from a file. A negative
+// value becomes a huge index and is refused by the same test.
+const EffectRow* FindEffect(SoundType type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < kEffects.size() ? &kEffects[index] : nullptr;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(SoundController, "SoundController")
 
@@ -23,36 +69,18 @@
         .Field("storyWinSound", &SoundController::storyWinSound)
         .Field("soundOn", &SoundController::soundOn)
         .Field("bgmSource", &SoundController::bgmSource)
-        .Field("audioSource", &SoundController::audioSource)
-        .Enum<SoundType>({{"Buton", SoundType::Buton},
-                          {"Right", SoundType::Right},
-                          {"Wrong", SoundType::Wrong},
-                          {"Win", SoundType::Win},
-                          {"Right1", SoundType::Right1},
-                          {"StoryWin", SoundType::StoryWin}});
+        .Field("audioSource", &SoundController::audioSource);
+    // Registered directly because TypeBuilder::Enum takes only a written-out list.
+    std::vector<std::pair<std::string, int>> names;
+    names.reserve(kEffects.size());
+    for (const EffectRow& effect : kEffects) {
+        names.emplace_back(effect.name, static_cast<int>(effect.type));
+    }
+    Engine::ComponentRegistry::AddEnumNames(typeid(SoundType), std::move(names));
 }
 
 void SoundController::PlaySound(SoundType soundType) {
-    switch (soundType) {
-        case SoundType::Buton:
-            PlayBtnSound();
-            break;
-        case SoundType::Right:
-            PlayRightSound();
-            break;
-        case SoundType::Wrong:
-            PlayWrongSound();
-            break;
-        case SoundType::Win:
-            PlayWinSound();
-            break;
-        case SoundType::Right1:
-            PlaySound(right1Sound);
-            break;
-        case SoundType::StoryWin:
-            PlaySound(storyWinSound);
-            break;
-    }
+    if (const EffectRow* effect = FindEffect(soundType)) PlaySound(this->*(effect->clip));
 }
 
 void SoundController::PlaySound(const std::shared_ptr<Engine::AudioClip>& clip) {
@@ -62,16 +90,16 @@
 }
 
 void SoundController::PlayBtnSound() {
-    PlaySound(btnSound);
+    PlaySound(SoundType::Buton);
 }
 void SoundController::PlayRightSound() {
-    PlaySound(rightSound);
+    PlaySound(SoundType::Right);
 }
 void SoundController::PlayWrongSound() {
-    PlaySound(wrongSound);
+    PlaySound(SoundType::Wrong);
 }
 void SoundController::PlayWinSound() {
-    PlaySound(winSound);
+    PlaySound(SoundType::Win);
 }
 
 void SoundController::PlayBgm(const std::shared_ptr<Engine::AudioClip>& clip) {
